The waitForEnter tests can hang the whole suite instead of failing. If a regression makes the console wait miss the line or the bytes meant to answer it, the terminal test and the pipe test both block forever, so no failure is reported and no later test runs. Such a wait should be reported as a failed test after a bounded time, and the remaining tests should still run. If the wait goes on even once its input has ended, the run should abort with a message. Please also cover that end of input on a pipe and a terminal hang-up each end the wait.

The comment above readable states the intent of this file: waits are bounded so that a broken build cannot hang the suite. Its poll call keeps to that with a limit of 10000 ms. The calls that matter most do not. The terminal test sends "fresh\n" and then calls answered.get(), which has no limit, and the pipe test calls waitForEnter() directly on the test's own thread.

These are the places where a regression in waitForEnter would show. The function is documented to read until a line break, the end of input, a read error or the first character that is not white space, and to discard earlier typing on a terminal. A mistake in any of those rules tends to produce a wait that does not end, not a wrong value. So the likeliest breakage is the one these tests cannot report.

The pipe test shows it well. It writes "x rest", which is six bytes without a line break, and the write end is closed only after the block that calls waitForEnter. Suppose a build insists on a line break. It consumes all six bytes, finds no newline and blocks, because the writer is still open. The close(fds[1]) that would give it the end of input comes after the blocked call, so it is never reached.

The terminal test has the same weakness. If a build discards the input once too often, "fresh\n" is lost, and answered.get() waits for a key that nobody presses. The send helper probably does not protect against this either: a fatal assertion in a helper returns from the helper only, so the test would go on to the unbounded get().

Replacing get() with wait_for is not sufficient by itself. The future in the terminal test probably comes from std::async, as the ones I create in the pipe tests do, and the destructor of such a future blocks until its thread has finished. A test that notices the timeout and simply returns would then hang at the closing brace. The blocked wait really has to end before the test can leave.

I considered a detached thread, which nothing has to join. It would still be reading standard input after the test is over, and it could take bytes that a later test sends. That exchanges a hang for confusing failures elsewhere. It is better to end the wait through its own contract: the end of input or a read error finishes waitForEnter, and the test owns the other side of both the pipe and the pseudo-terminal.

So answeredInTime takes the future and a callable that brings the input to an end. It waits up to kPatience, calls release only if the wait is still going on, collects the future, and returns whether the answer came in time. For the terminal the callable is Pty::hangUp, which closes the master side. For the pipe it is Pipe::endInput, which closes the writer. Both set their descriptor to -1, so the destructor, which calls the same function, does not close it a second time.

A sufficiently broken build might ignore the end of input too, and then release achieves nothing. For that case the helper waits a second time with the same limit, writes a message to stderr and calls std::abort(). Losing the rest of the run is unpleasant, but the thread cannot be stopped safely, and a run that stops with a reason is more useful than one that never finishes. This needs cstdio for std::fputs.

With the line-break-only build, the present pipe test never gets past waitForEnter(). In the new version, wait_for gives up after 10000 ms, endInput closes the writer, the blocked read sees the end of input and the wait finishes. answeredInTime returns false and the expectation fails with its message. readAvailable then finds the pipe empty and returns an empty string, so the comparison with " rest" fails as well, and the suite moves on.

With a sound build the same input behaves as it does today. waitForEnter takes the "x" and returns, wait_for reports ready as soon as that happens, and release is not called. Five bytes remain, and after endInput the comparison with " rest" holds. The limit therefore adds no fixed delay to a healthy run.

In the terminal test I use ASSERT_TRUE for the timed check, not EXPECT_TRUE. After a timeout the master side is closed, so what is left on the slave says nothing about which line answered, and a second failure about "resh\n" would only mislead. When the answer does come in time, the comparison with "resh\n" runs exactly as before. It also runs only after the waiting thread has finished, so the two do not compete for the same bytes.

The pipe needs an owner for its descriptors, since the writer may now be closed either by release or after the answer. Tracking that by hand on a bare array would be easy to get wrong, so a small Pipe struct in the style of Pty holds reader and writer and closes whatever is still open. I move the limit into kPatience, so that readable and the new helper share one value. It stays at 10000 ms.

Since the recovery relies on the end of input and on a hang-up finishing the wait, both deserve tests of their own. On the pipe I send a space and a tab and then close the writer. White space other than a line break does not answer, so the end of input is what has to finish the wait. On the terminal I close the master with nothing typed at all. It makes no difference whether the thread has already started reading, because both conditions persist once they hold.

In these two tests the input has already ended by the time answeredInTime runs, so there is nothing left to release and the callable is empty. If either rule were broken, the helper would reach its abort, which is the intended result for a wait that nothing can end. Together the tests pin down that an answer arrives in bounded time, that the bytes after it stay unread, and that losing the input source finishes the wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -26,7 +27,34 @@
   }
   ~Pty() {
     if (slave >= 0) close(slave);
+    hangUp();
+  }
+  // Takes the keyboard away, which ends a read still waiting on the slave side.
+  void hangUp() {
     if (master >= 0) close(master);
+    master = -1;
+  }
+};
+
+// A pipe whose ends are closed with the object at the latest.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) == 0) {
+      reader = fds[0];
+      writer = fds[1];
+    }
+  }
+  ~Pipe() {
+    endInput();
+    if (reader >= 0) close(reader);
+  }
+  // Closes the write end: once what was written is read, the reader is at the end of input.
+  void endInput() {
+    if (writer >= 0) close(writer);
+    writer = -1;
   }
 };
 
@@ -49,10 +77,13 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Bounded only so that a broken build cannot hang the suite.
+// How long a test waits for what a sound build does at once. Bounded only so that a broken build
+// cannot hang the suite.
+constexpr std::chrono::milliseconds kPatience{10000};
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 10000) == 1;
+  return poll(&p, 1, static_cast<int>(kPatience.count())) == 1;
 }
 
 std::string readAvailable(int fd) {
@@ -65,6 +96,23 @@
 int completeLinesWaiting(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// True when the wait is over in time. One that is not is ended by release, which has to end its
+// input: the future of std::async blocks until its thread is done, so a wait left behind would
+// hang the suite. When not even that ends the wait, the run is aborted.
+template <typename Release>
+bool answeredInTime(std::future<void>& answered, Release release) {
+  const bool inTime = answered.wait_for(kPatience) == std::future_status::ready;
+  if (!inTime) {
+    release();
+    if (answered.wait_for(kPatience) != std::future_status::ready) {
+      std::fputs("waitForEnter goes on after the end of its input\n", stderr);
+      std::abort();
+    }
+  }
+  answered.get();
+  return inTime;
 }
 
 TEST(WaitForEnter, OnATerminalOnlyAKeyPressedAfterThePromptAnswers) {
@@ -84,23 +132,45 @@
   EXPECT_TRUE(gone) << "the line typed before the prompt answered it";
 
   send(pty.master, "fresh\n");
-  answered.get();
+  ASSERT_TRUE(answeredInTime(answered, [&] { pty.hangUp(); }))
+      << "the line typed after the prompt did not answer it";
   // The wait ends at the first character that is not white space, so the rest of the fresh line
   // is still there: it was the fresh line that answered.
   EXPECT_EQ(readAvailable(pty.slave), "resh\n");
 }
 
 TEST(WaitForEnter, FromAPipeTheWaitingInputAnswers) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  send(fds[1], "x rest");
+  Pipe input;
+  ASSERT_GE(input.reader, 0) << "no pipe available";
+  send(input.writer, "x rest");
   {
-    Redirected piped(fds[0]);
-    waitForEnter();
-  }
-  close(fds[1]);
-  EXPECT_EQ(readAvailable(fds[0]), " rest");
-  close(fds[0]);
+    Redirected piped(input.reader);
+    auto answered = std::async(std::launch::async, waitForEnter);
+    EXPECT_TRUE(answeredInTime(answered, [&] { input.endInput(); }))
+        << "the input waiting in the pipe did not answer";
+  }
+  input.endInput();
+  EXPECT_EQ(readAvailable(input.reader), " rest");
+}
+
+TEST(WaitForEnter, TheEndOfAPipeEndsTheWait) {
+  Pipe input;
+  ASSERT_GE(input.reader, 0) << "no pipe available";
+  // White space without a line break does not answer, so the end of input has to.
+  send(input.writer, " \t");
+  Redirected piped(input.reader);
+  auto answered = std::async(std::launch::async, waitForEnter);
+  input.endInput();
+  EXPECT_TRUE(answeredInTime(answered, [] {}));
+}
+
+TEST(WaitForEnter, AHangUpOfTheTerminalEndsTheWait) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal available";
+  Redirected terminal(pty.slave);
+  auto answered = std::async(std::launch::async, waitForEnter);
+  pty.hangUp();
+  EXPECT_TRUE(answeredInTime(answered, [] {}));
 }
 
 TEST(ConsoleColumns, FollowsTheTerminalsWidthAndIsZeroElsewhere) {
